A replay's `wait` line can only watch a stored setting or a declared field of a component. It cannot wait for the object itself: for an object to disappear, become inactive, or reach a place, rotation or scale. Replay authors have to guess frame counts for that, and waits exist to avoid such guessing.

Let a wait name `GameObject` where the component stands, with the fields `exists`, `active`, `position`, `rotation` and `scale`. `exists = false` must hold once the object is gone. Waits should also find objects kept across scene loads. Existing waits on scene objects and settings keep working.

A `wait` line is answered by `probeReplayWait`, which has two branches today. With `w.setting` it reads an integer setting, and otherwise it finds an object by path and goes on to look for a component on it. There is no way to ask about the object itself, although its position or active state is often exactly what a replay needs to know.

The gap is widest for objects that go away. When `findByPath` returns null, the present code fills `out.seen` with a message and returns, with neither `holds` nor `error` set. Such a wait is asked again every frame, so a missing object can only ever mean "not yet". No condition can be written that becomes true because something was destroyed.

Take `wait star_1 GameObject.exists = false` once the star has been destroyed. The present lines give `seen` as `without an object "star_1" in the scene` each frame, until the limit of the wait runs out, which is 600 frames by default. While the star is still there, the lookup goes on to search for a component called GameObject. It finds none, and by the file's own rule for missing components that probably ends the replay at once.

The line format already has a natural place for this. A wait is written as an object path followed by COMPONENT.FIELD, and `GameObject::kTypeName` is a type name like those of the components. Writing `GameObject` in the component's place therefore needs no new syntax. The parser probably accepts any word there, because whether a component exists can only be decided while the scene runs, but that has to be confirmed with a replay that goes through `loadReplay`.

I considered making every component answer for `position` or `active` when it declares no such field. That would mix two sets of names, and a component that later declares its own `position` would silently change what an old replay reads. A separate word keeps component fields exactly as their classes declare them.

The five fields go in a small table that pairs each name with a function returning JSON. `exists` reads true for any object that was found, and `active` uses `activeInHierarchy`, so an object under an inactive parent reads false. `position`, `rotation` and `scale` use `position()`, `rotationZ()` and `lossyScale()`, which are the world values. A replay author thinks of where something is on the level, not of its offset from a parent.

Points become arrays of three numbers because the existing axis code indexes an array with `w.index`. That code currently sits inside the component branch, so I move it behind all the branches and let both kinds of object wait share it. Its condition gains `!w.setting`, so a setting is still never indexed, whatever its wait carries in `index`.

For `wait player_0 GameObject.position.x > 3`, suppose the player stands at 2.5, 0, 0. The new branch gives the array of those three numbers, the axis step picks 2.5, and the wait stays open. On a later frame at 3.25 the same steps give 3.25 and the wait holds. The message for a wait that runs out then shows the last coordinate, which says far more than a missing component.

Misspelt names need care. `GameObject.exits = false` on an object that has already gone would wait its full limit if the object were checked first. So `readObjectField` looks up the field name before it looks at the object, and answers at once with `GameObject has no field exits (it has: exists, active, position, rotation, scale)`. An axis on a plain value ends the replay too: `GameObject.active.x` on an active object reports `GameObject.active is true, which has no .x`.

Only `exists` treats a missing object as a value. For `active` or `position` there is nothing to read, so the wait stays open with the same message as a component wait on a missing object, because a scene load may still bring it. I put that message in `missingObject` so that both branches word it identically. Reading `active` as false for a missing object would be tempting, but then a wait for a door to become inactive would hold before the door had ever been created.

A cost remains with `exists = false`: it holds at once for a path that is misspelt or for an object that has not appeared yet. The code cannot tell these cases from a destroyed object, because a path is all it has. A careful replay waits for `exists = true` first and for `exists = false` after it. I state this in the comment where the answer is given.

Objects kept across loads matter here as well. The present lookup searches only `engine_.scene()`, so a kept object would read as gone while it is still alive. `Engine::find` searches the active scene first and then the kept objects, and `findWaitObject` follows the same order by path. Component waits use it too, since two meanings of the same path would confuse. An object found in the active scene is still the one used, and the only waits that change are those whose path exists just among the kept objects, which until now could not succeed. This relies on the kept scene existing whenever a frame runs, which is probably so but worth checking in the engine's set-up.

No header has to change. The helpers are free functions and a table in this file's unnamed namespaces, and they use only what the included headers declare. The game's command line and the level runner both load replays through `loadReplay`, so both gain the new waits without any change of their own.

Tests should pin down that `exists = false` stays open while the object is there and holds after it has been destroyed. They should also cover `position.x` crossing a threshold, `active` reading false under an inactive parent, and a component wait on a kept object. The unknown field should be tested on a missing object, since that is the case which depends on the order of the two checks. One more case should show that `active = false` on a missing object does not hold.

@@ -4,7 +4,8 @@
  * posts live events; beginFrame then posts the replay's, takes the snapshot and lets routePointers
  * compare its touches with presses_. That list is the memory between frames: fingerDown adds an
  * entry, fingerHeld updates it, and takePress removes it before fingerUp reports the end. Replays
- * and recordings both count frames from the collector frame at which they began.
+ * and recordings both count frames from the collector frame at which they began. A replay's waits
+ * read a stored setting, a field of a component, or one of kObjectFields of an object itself.
  */
 #include "platform/input/InputSystem.h"
 
@@ -50,6 +51,26 @@
 // A recording grows some 2 MB an hour; anything past this cap is not a replay of ours.
 constexpr std::size_t kMaxReplayBytes = 64u << 20;
 
+// What a replay may ask about an object itself, with GameObject written where a component would
+// stand: `wait door GameObject.active = false`.
+struct ObjectField {
+  const char* name;
+  nlohmann::json (*read)(const GameObject& o);
+};
+
+// An array, so that .x .y .z pick a number out of it.
+nlohmann::json pointValue(Vec3 p) { return nlohmann::json::array({p.x, p.y, p.z}); }
+
+// Placement is the world's, not relative to the parent; an object under an inactive parent is not
+// active.
+constexpr ObjectField kObjectFields[] = {
+    {"exists", [](const GameObject&) { return nlohmann::json(true); }},
+    {"active", [](const GameObject& o) { return nlohmann::json(o.activeInHierarchy()); }},
+    {"position", [](const GameObject& o) { return pointValue(o.position()); }},
+    {"rotation", [](const GameObject& o) { return nlohmann::json(o.rotationZ()); }},
+    {"scale", [](const GameObject& o) { return pointValue(o.lossyScale()); }},
+};
+
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine)
@@ -136,6 +157,45 @@
 }
 
 namespace {
+
+// The active scene first, then the objects kept across loads, as Engine::find does for names.
+GameObject* findWaitObject(const Engine& engine, const std::string& path) {
+  if (GameObject* o = engine.scene().findByPath(path)) return o;
+  return engine.keptScene().findByPath(path);
+}
+
+std::string missingObject(const ReplayWait& w) {
+  return "without an object \"" + w.object + "\" in the scene";
+}
+
+// Reads `w.field` of the object itself; `o` is null when there is no such object. False when there
+// is nothing to compare: out->error is set for an unknown field, out->seen for a missing object.
+bool readObjectField(const GameObject* o, const ReplayWait& w, nlohmann::json* seen,
+                     ReplayPlayer::Probe* out) {
+  const ObjectField* field = nullptr;
+  std::string known;
+  for (const ObjectField& f : kObjectFields) {
+    known += (known.empty() ? "" : ", ") + std::string(f.name);
+    if (w.field == f.name) field = &f;
+  }
+  // Tested before the object, so a misspelt field is reported at once even if the object is gone.
+  if (!field) {
+    out->error = w.component + " has no field " + w.field + " (it has: " + known + ")";
+    return false;
+  }
+  if (o) {
+    *seen = field->read(*o);
+    return true;
+  }
+  // Only `exists` has a value without an object. It cannot tell a destroyed object from one still
+  // to come, so a replay waits for `exists = true` first where that matters.
+  if (w.field == "exists") {
+    *seen = nlohmann::json(false);
+    return true;
+  }
+  out->seen = missingObject(w);
+  return false;
+}
 
 // `seen` against `wanted` as a replay writes it: numbers with a little slack for float fields,
 // true/false, or a text.
@@ -172,6 +232,7 @@
 
 // Answers one wait for ReplayPlayer::feed. `holds` lets the replay go on and `error` ends it; with
 // neither, the wait is asked again next frame, and `seen` is kept for the message if it runs out.
+// The value comes from a setting, from the object itself or from one of its components.
 ReplayPlayer::Probe InputSystem::probeReplayWait(const ReplayWait& w) {
   ReplayPlayer::Probe out;
   nlohmann::json seen;
@@ -179,10 +240,12 @@
     // A missing key gives null, not 0, so a wait for `= 0` does not hold before the setting
     // exists.
     seen = engine_.settings().hasKey(w.key) ? nlohmann::json(engine_.settings().getInt(w.key, 0)) : nlohmann::json();
+  } else if (w.component == GameObject::kTypeName) {
+    if (!readObjectField(findWaitObject(engine_, w.object), w, &seen, &out)) return out;
   } else {
-    GameObject* o = engine_.scene().findByPath(w.object);
+    GameObject* o = findWaitObject(engine_, w.object);
     if (!o) {  // not yet: a scene load may bring it
-      out.seen = "without an object \"" + w.object + "\" in the scene";
+      out.seen = missingObject(w);
       return out;
     }
     Component* comp = nullptr;
@@ -210,15 +273,15 @@
       out.error = w.component + " has no field " + w.field + " (it has: " + known + ")";
       return out;
     }
-    // The index is negative when no axis was written. On an array of two numbers .y works (index
-    // 1), while .z (index 2) ends the replay, as does an axis on a plain number.
-    if (w.index >= 0) {
-      if (!seen.is_array() || static_cast<int>(seen.size()) <= w.index) {
-        out.error = w.component + "." + w.field + " is " + seen.dump() + ", which has no ." + "xyz"[w.index];
-        return out;
-      }
-      seen = nlohmann::json(seen[static_cast<std::size_t>(w.index)]);
-    }
+  }
+  // The index is negative when no axis was written. On an array of two numbers .y works (index
+  // 1), while .z (index 2) ends the replay, as does an axis on a plain number.
+  if (!w.setting && w.index >= 0) {
+    if (!seen.is_array() || static_cast<int>(seen.size()) <= w.index) {
+      out.error = w.component + "." + w.field + " is " + seen.dump() + ", which has no ." + "xyz"[w.index];
+      return out;
+    }
+    seen = nlohmann::json(seen[static_cast<std::size_t>(w.index)]);
   }
   // Only the message is rounded; the comparison below uses the full value. A float 0.1 widened to
   // double would otherwise read 0.10000000149011612.
